A fix-up passed to Archive::AfterReading that itself calls AfterReading leaves the new one waiting: the outermost ReadObject returns without running it, so the object goes to the reader half finished. A fix-up added by a running fix-up should run before that same ReadObject returns, in the order added. A chain of them that does not end must fail the archive, not hang the program.

When depth_ is back at 0, ReadObject swaps fixUps_ into a local vector and calls each entry once. The swap makes it safe for a fix-up to call AfterReading, because the push_back goes to the emptied member and not to the vector being walked. However, nothing looks at fixUps_ again afterwards. The new entry stays queued while created_ is moved to handedOver_ and the object is returned. It runs only if a later outermost read gets as far as this block, and after the last read it never runs. The robot code already passes a fix-up that captures the archive, so a fix-up has what it needs to add another.

Suppose reading one object queues F, and F queues G. At present F runs, fixUps_ holds G, and the caller gets the object without G's work. If a second object is then read and queues H, that read runs G and then H, so G does its work one read too late. With the new loop, the first round runs F and the second runs G, both before the hand-over. The second read then runs H alone.

I keep the swap and repeat it until fixUps_ is empty. Walking fixUps_ by index would also reach late entries, but push_back can reallocate the vector while one of its functions is executing, so each entry would have to be moved out first. Running a fix-up immediately when AfterReading is called at depth 0 would be wrong too: it would overtake entries still waiting in the current round. Rounds keep the order of addition. They also leave the hand-over after the last fix-up, so objects in created_ still belong to the archive while a late fix-up runs.

Repeating the swap brings a new risk: a fix-up that always queues another would loop for ever, whereas today it runs once per read. I therefore limit the number of rounds with MAX_NESTING, which is 2048 and already stands for a depth that no sound stream reaches. A fix-up that queues itself again runs 2048 times, then Fail reports the chain and ReadObject returns null. The limit is on the length of the chain, not on how many fix-ups one round holds, so a large list of independent fix-ups is unaffected. The failed_ check moves inside the loop: a round still runs to its end when one of its fix-ups fails the archive, as now, but no further round starts.

The comment on AfterReading needs to state the new rule, including that a fix-up added while no read is under way still waits for the next one. A test should queue F and a sibling, let F queue G, and expect F, sibling, G by the time ReadObject returns. A second test should let a fix-up queue itself without end and expect a null result with Failed() true. A third should let F both fail the archive and queue G, and expect that G does not run.

@@ -329,13 +329,24 @@
   --depth_;
   if (failed_) return nullptr;
   if (depth_ == 0) {
-    // Every object the outermost one reached is complete now.
-    std::vector<std::function<void()>> fixUps;
-    // The member list is emptied before the fix-ups run, so a fix-up that calls AfterReading adds
-    // to a fresh list instead of the one being walked.
-    fixUps.swap(fixUps_);
-    for (auto& fixUp : fixUps) fixUp();
-    if (failed_) return nullptr;
+    // Every object the outermost one reached is complete now. The fix-ups run in rounds, because a
+    // fix-up may call AfterReading itself: what one round adds makes the next.
+    for (int rounds = 0; !fixUps_.empty(); ++rounds) {
+      // Fix-ups that always add another would never end, so the chain is bounded as the nesting of
+      // objects is.
+      if (rounds >= MAX_NESTING) {
+        Fail("Fix-ups after reading chain longer than %d\n", MAX_NESTING);
+        return nullptr;
+      }
+      std::vector<std::function<void()>> fixUps;
+      // The member list is emptied before the round runs, so a fix-up that calls AfterReading adds
+      // to a fresh list instead of the one being walked.
+      fixUps.swap(fixUps_);
+      for (auto& fixUp : fixUps) fixUp();
+      // A round runs to its end even when one of its fix-ups fails the archive, but no other round
+      // starts after it.
+      if (failed_) return nullptr;
+    }
     // The reader holds what it was given: the objects live on after the archive.
     for (auto& made : created_) handedOver_.push_back(made.release());
     created_.clear();
@@ -359,6 +370,8 @@
 }
 
 // Fix-ups run in the order added, and only when an outermost ReadObject finishes without failure.
+// One added by a running fix-up still belongs to that read: it runs after those already waiting and
+// before ReadObject returns. One added while no read is under way waits for the next.
 void Archive::AfterReading(std::function<void()> fixUp) { fixUps_.push_back(std::move(fixUp)); }
 
 // Null passes unchecked. A non-null object of another class fails the archive and comes back as
